The `regs` subcommands open the camera before they look at the numbers on the command line. A mistyped address, length or data list is therefore reported only if the camera opens. With no camera attached, or one in use elsewhere, the user gets the driver's complaint and not the typo. Bad numbers should be refused before any camera is opened, for register, FPGA, I2C and AD converter access alike. The FPGA and I2C commands also accept addresses above 0xFFFF, although these are 16-bit addresses. Those should be refused with a message that quotes what was typed.

Every transfer here starts by constructing a `Camera` and only then turns the option text into numbers. `RegRead` does it with `ParseU32(o.address)` and `ParseLength`, `RegWrite` with the address and then `--u32` or the byte list, and the callbacks for words and for the AD converter follow the same order. The parsing itself is sound; it simply comes too late.

The consequence is that the wrong error wins. The `Camera` constructor takes a `CameraSelection` and, by the way the rest of the tool uses exceptions, probably throws `DriverError` when the driver refuses to open. If that happens, the parser never runs. Someone who has mistyped an address and has no camera plugged in is told about the camera, fixes that, and only then learns about the typo.

Even when opening succeeds, the order is poor. A command that cannot possibly do anything useful still claims the device for a moment, and the driver allows a camera to be open only once. A typo in a diagnostic command should not touch hardware at all. The `write` callback already follows this idea: it rejects a call with neither data nor `--u32` before a camera is opened, and its comment says so. The numbers deserve the same treatment.

Take `regs read 0x29G` with no camera attached. Under the present lines `Camera camera(o.selection)` runs first and most likely throws because there is no device, so `0x29G` is never examined. Under the new lines the callback calls `ParseU32` on `0x29G` first, which throws `ToolError` because the whole text must be a number, and `RegRead` is not reached. With a valid address and no camera, the driver's error still comes out, as it should.

The second problem is in the FPGA and I2C commands. The help text of the word write calls its argument a 16-bit address, but the callback parses it with `ParseU32`, which accepts anything up to 0xFFFFFFFF, and the `WordRead` and `WordWrite` signatures carry the address as a `uint32_t`. Nothing between the command line and the driver call enforces the documented width.

With `regs fpga write 0x10012 0x34`, the present code passes 65554 to the driver's write function as it is. I have not confirmed what the driver does with the upper bits. If it drops them, the word lands on 0x0012 while the tool reports a write at the larger address; if it refuses them, the user gets the driver's status with a general reason. In either case the tool knows better than to ask. The new code throws `address must be 0..0xFFFF, got 0x10012` before the camera is opened. The boundary value 0xFFFF itself stays valid, since the comparison is strictly greater than.

I put this limit in a small function, `ParseWordAddress`, next to `ParseLength`, because it has the same shape: parse, compare, throw a `ToolError` that quotes the text as typed. Both word callbacks use it. The register and AD converter commands keep plain `ParseU32`, because their addresses are not limited to 16 bits. I do not check whether an address plus a count runs past the end of the 16-bit range, because that depends on how the port advances from word to word, and I would rather not guess and refuse a valid read.

The smallest fix for the ordering would be to move each `Camera` line down below the parsing. That works, but it leaves the rule resting on the order of statements in several places, and the present code shows how easily that order goes wrong. I prefer to make the functions that open the camera take numbers. `RegRead` gets an address and an optional length, `RegWrite` gets an address and the bytes, and two new functions, `ReadWords` and `WriteWords`, do the same for the word targets. None of them holds any option text, so none of them can discover a typo after opening. The AD callback is short and has a single use, so there I only put the `Camera` after its two parses.

The optional length needs some care. At present an empty `length` text means that none was given, and `ReadBlock` decides how many bytes come back. I express that as a `std::optional<uint32_t>` that stays unset when the text is empty, which avoids giving 0 a second meaning; `ParseLength` rejects a typed 0 anyway. The handling of the `returned` count after `KXGetFunction` is a separate matter and stays as it is.

For `RegWrite`, the choice between `--u32` and the byte list moves into `ParseRegisterData`, which returns the bytes. `--u32` still takes precedence when it is not empty, and the shifts still put the low byte first, so 0x12345678 is still sent as 78 56 34 12. The comment on the `u32` option names `RegWrite` as the place where precedence is decided, so it has to name the new function. `RegWrite` takes its vector by value, so the pointer passed to `KXSetFunction` keeps the type it has today.

Some commands can contain two bad numbers at once, and there I keep the order in which they are parsed. The register commands look at the address first, the word read looks at the count first, and the word and AD writes look at the data list first. In each callback I assign the earlier value to a local variable instead of parsing both inside one call, because C++ does not fix the order in which function arguments are evaluated. What the user sees therefore differs only when a bad number coincides with a camera that will not open, or when a word address is too large.

For correct input, the output is meant to be identical. `ReadWords` keeps the JSON form, the four-digit words and the hex dump after them, and `WriteWords` keeps its summary line. The labels given to `Check` are built from the same `name` and `Hex32(address)`, so driver errors read as before. The buffer is still allocated after the camera has been opened, but its size has passed the `ParseLength` cap by then, so a mistyped count still cannot ask for a huge allocation.

Nothing outside this part of the tool needs to follow. The main program only calls `AddRegsCommand`, whose signature does not change, and the contract for subcommand callbacks already allows both `DriverError` and `ToolError`, with exit status 1 for either. A script that checks only the exit status sees no difference for a mistyped number. The comment on `Options` describes the old order, opening first and parsing second, so it has to be corrected along with the code.

A test should pin the order without needing hardware. With no camera available, a bad address, a bad length or count and a bad data item should each raise `ToolError`, for `read`, `write`, `fpga`, `i2c` and `ad`, while the same commands with good numbers should still fail with the driver's error. For the word targets, 0xFFFF should get past the address check and 0x10000 should be refused with its text quoted. If a simulated camera is available, one read and one write per target would confirm that the output for valid input is unchanged, including a register read without a length.

@@ -1,6 +1,7 @@
 // regs_command.cpp - kxcam regs: raw register, FPGA, I2C and AD converter access with hex dumps.
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Gives raw access to registers and, through separate driver calls, to FPGA, I2C and AD converter
-// addresses. The numbers stay text in these options until a callback runs; it then opens the
-// camera, parses them, makes the transfer and prints the result. Byte and word targets share the
+// addresses. The numbers stay text in these options until a callback runs; it parses all of them
+// before a camera is opened, so a typo is reported whatever state the camera is in. The transfer
+// follows, and the result is printed. Byte and word targets share the
 // length check and the JSON form, and AddWordTarget builds the same pair of subcommands for each
 // word target from two driver functions.
 struct Options {
@@ -21,7 +23,7 @@
     std::string address;
     std::string length;  // bytes for read, words for fpga/i2c reads
     std::string data;    // bytes, or words for fpga/i2c writes: comma-separated numbers
-    // When not empty, it takes precedence over data in RegWrite.
+    // When not empty, it takes precedence over data in ParseRegisterData.
     std::string u32;
     bool json = false;
 };
@@ -42,6 +44,17 @@
     if (n == 0 || n > kMaxTransfer)
         throw ToolError(std::string(what) + " must be 1.." + std::to_string(kMaxTransfer) + ", got " + text);
     return n;
+}
+
+// The highest address of the FPGA and I2C targets.
+constexpr uint32_t kMaxWordAddress = 0xFFFF;
+
+// FPGA and I2C addresses have 16 bits, but the driver functions take them as uint32_t, so the
+// width is checked here. The error quotes the text as it was typed.
+uint32_t ParseWordAddress(const std::string& text) {
+    uint32_t address = ParseU32(text);
+    if (address > kMaxWordAddress) throw ToolError("address must be 0..0xFFFF, got " + text);
+    return address;
 }
 
 // Puts the low byte first whatever the host's byte order is: 0x1234 becomes 34 12.
@@ -54,16 +67,16 @@
     return bytes;
 }
 
-void RegRead(const Options& o) {
-    Camera camera(o.selection);
-    uint32_t address = ParseU32(o.address);
+// This and the other transfer functions below open the camera, so they take numbers and not the
+// text of the options: whatever can be mistyped has been parsed before they are called.
+void RegRead(const CameraSelection& selection, uint32_t address, std::optional<uint32_t> length, bool json) {
+    Camera camera(selection);
     std::vector<uint8_t> data;
-    // An empty text means that no length was given, since the option is not required. ReadBlock
-    // then determines how many bytes come back.
-    if (o.length.empty()) {
+    // Without a length, ReadBlock determines how many bytes come back.
+    if (!length) {
         data = camera.ReadBlock(address);
     } else {
-        data.resize(ParseLength(o.length, "length"));
+        data.resize(*length);
         uint32_t returned = 0;
         Check(KXGetFunction(camera.handle(), address, data.data(), static_cast<uint32_t>(data.size()), &returned),
               "KXGetFunction(" + Hex32(address) + ")");
@@ -72,24 +85,21 @@
         // buffer is kept.
         if (returned != 0 && returned < data.size()) data.resize(returned);
     }
-    if (o.json) PrintJson("bytes", address, data);
+    if (json) PrintJson("bytes", address, data);
     else std::printf("register %s, %zu bytes\n%s", Hex32(address).c_str(), data.size(), HexDump(data).c_str());
 }
 
 // Expects that the caller has checked that one of the two inputs is present.
-void RegWrite(const Options& o) {
-    Camera camera(o.selection);
-    uint32_t address = ParseU32(o.address);
-    std::vector<uint8_t> data;
-    if (!o.u32.empty()) {
-        uint32_t v = ParseU32(o.u32);
-        // Split by shifts, so the order is little-endian on any host: 0x12345678 is sent as 78 56
-        // 34 12.
-        data = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                static_cast<uint8_t>(v >> 24)};
-    } else {
-        data = ParseByteList(o.data);
-    }
+std::vector<uint8_t> ParseRegisterData(const Options& o) {
+    if (o.u32.empty()) return ParseByteList(o.data);
+    uint32_t v = ParseU32(o.u32);
+    // Split by shifts, so the order is little-endian on any host: 0x12345678 is sent as 78 56 34 12.
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+            static_cast<uint8_t>(v >> 24)};
+}
+
+void RegWrite(const CameraSelection& selection, uint32_t address, std::vector<uint8_t> data) {
+    Camera camera(selection);
     Check(KXSetFunction(camera.handle(), address, data.data(), static_cast<uint32_t>(data.size())),
           "KXSetFunction(" + Hex32(address) + ")");
     std::printf("wrote %zu bytes to register %s\n%s", data.size(), Hex32(address).c_str(), HexDump(data).c_str());
@@ -97,6 +107,31 @@
 
 using WordRead = StatusCode(KX_API *)(DeviceHandle, uint32_t, uint16_t *, uint32_t);
 using WordWrite = StatusCode(KX_API *)(DeviceHandle, uint32_t, const uint16_t *, uint32_t);
+
+// The name is the subcommand's, for the error text.
+void ReadWords(const CameraSelection& selection, const char *name, WordRead read, uint32_t address, uint32_t count,
+               bool json) {
+    Camera camera(selection);
+    std::vector<uint16_t> words(count);
+    // The driver is given a number of words, not of bytes.
+    Check(read(camera.handle(), address, words.data(), count), std::string(name) + " read at " + Hex32(address));
+    if (json) {
+        PrintJson("words", address, words);
+        return;
+    }
+    // Four hex digits per word with a space between them, e.g. "0012 3400"; the dump that follows
+    // shows the same data as bytes.
+    for (size_t i = 0; i < words.size(); ++i) std::printf("%s%04x", i ? " " : "", words[i]);
+    std::printf("\n%s", HexDump(WordBytes(words)).c_str());
+}
+
+void WriteWords(const CameraSelection& selection, const char *name, WordWrite write, uint32_t address,
+                const std::vector<uint16_t>& words) {
+    Camera camera(selection);
+    Check(write(camera.handle(), address, words.data(), static_cast<uint32_t>(words.size())),
+          std::string(name) + " write at " + Hex32(address));
+    std::printf("wrote %zu words at %s\n", words.size(), Hex32(address).c_str());
+}
 
 // Each call creates its own options, so the fpga and i2c subcommands do not share values. The
 // callbacks keep name as a bare pointer and use it long after this function returns, so it must
@@ -111,33 +146,18 @@
     r->add_option("count", opt->length, "number of words")->required();
     r->add_flag("--json", opt->json, "print the words as JSON");
     r->callback([opt, read, name] {
-        Camera camera(opt->selection);
-        // The count is checked before the buffer is allocated. The driver call below is given a
-        // number of words, not of bytes.
-        std::vector<uint16_t> words(ParseLength(opt->length, "count"));
-        const uint32_t address = ParseU32(opt->address);
-        Check(read(camera.handle(), address, words.data(), static_cast<uint32_t>(words.size())),
-              std::string(name) + " read at " + Hex32(address));
-        if (opt->json) {
-            PrintJson("words", address, words);
-            return;
-        }
-        // Four hex digits per word with a space between them, e.g. "0012 3400"; the dump that
-        // follows shows the same data as bytes.
-        for (size_t i = 0; i < words.size(); ++i) std::printf("%s%04x", i ? " " : "", words[i]);
-        std::printf("\n%s", HexDump(WordBytes(words)).c_str());
+        const uint32_t count = ParseLength(opt->length, "count");
+        const uint32_t address = ParseWordAddress(opt->address);
+        ReadWords(opt->selection, name, read, address, count, opt->json);
     });
     CLI::App *w = target->add_subcommand("write", std::string("write 16-bit ") + what + " words");
     AddCameraOptions(w, opt->selection);
     w->add_option("address", opt->address, "16-bit address")->required();
     w->add_option("words", opt->data, "words separated by commas, e.g. 0x12,0x3400")->required();
     w->callback([opt, write, name] {
-        Camera camera(opt->selection);
-        std::vector<uint16_t> words = ParseWordList(opt->data);
-        const uint32_t address = ParseU32(opt->address);
-        Check(write(camera.handle(), address, words.data(), static_cast<uint32_t>(words.size())),
-              std::string(name) + " write at " + Hex32(address));
-        std::printf("wrote %zu words at %s\n", words.size(), Hex32(address).c_str());
+        const std::vector<uint16_t> words = ParseWordList(opt->data);
+        const uint32_t address = ParseWordAddress(opt->address);
+        WriteWords(opt->selection, name, write, address, words);
     });
 }
 
@@ -157,7 +177,13 @@
     read->add_option("address", opt->address, "register address, e.g. 0x29C")->required();
     read->add_option("length", opt->length, "bytes to read");
     read->add_flag("--json", opt->json, "print the bytes as JSON");
-    read->callback([opt] { RegRead(*opt); });
+    read->callback([opt] {
+        const uint32_t address = ParseU32(opt->address);
+        // An empty text means that no length was given, since the option is not required.
+        std::optional<uint32_t> length;
+        if (!opt->length.empty()) length = ParseLength(opt->length, "length");
+        RegRead(opt->selection, address, length, opt->json);
+    });
 
     CLI::App *write = regs->add_subcommand("write", "write bytes to a register");
     AddCameraOptions(write, opt->selection);
@@ -169,7 +195,8 @@
         // Parsing rejects both inputs given together, and this rejects neither given, before a
         // camera is opened.
         if (opt->data.empty() && opt->u32.empty()) throw ToolError("regs write needs data or --u32");
-        RegWrite(*opt);
+        const uint32_t address = ParseU32(opt->address);
+        RegWrite(opt->selection, address, ParseRegisterData(*opt));
     });
 
     // The two driver functions must match the WordRead and WordWrite signatures, read first.
@@ -181,9 +208,9 @@
     ad->add_option("address", opt->address, "32-bit address")->required();
     ad->add_option("data", opt->data, "bytes separated by commas, e.g. 0x12,0x34")->required();
     ad->callback([opt] {
-        Camera camera(opt->selection);
         std::vector<uint8_t> bytes = ParseByteList(opt->data);
         const uint32_t address = ParseU32(opt->address);
+        Camera camera(opt->selection);
         Check(KXSetADParam(camera.handle(), address, bytes.data(), static_cast<uint32_t>(bytes.size())),
               "KXSetADParam(" + Hex32(address) + ")");
         std::printf("wrote %zu bytes at %s\n", bytes.size(), Hex32(address).c_str());
